The folder browser tests check whether OK is enabled, but not what OK returns. Check that pressing OK makes Execute succeed with the folder selected last, and that a drive root comes back without its trailing backslash, because callers use FolderName as the result.

The opening comment gives the scope of these tests as who decides OK, plus the place and routing of the help button. What OK returns is missing from that list, and the checks just before the help button case stop at okOnSystem, an enabled state. If Execute returned false after OK, or left an earlier folder in FolderName, such checks would still pass. FolderDialog describes FolderName as the initial folder in and the chosen folder out, so this is the value a caller depends on.

I want to drive the real shell dialog, because the result depends on the selection made in its tree. FolderNameFromPath could be tested alone, but that would not show that Execute applies it to the accepted item. SelectAndSettle already makes a selection and handles the messages it queues, so posting IDOK afterwards is enough to accept it. No new helper is needed.

Two inputs matter. With a Windows directory of C:\Windows, the first run selects that folder and then C:\Windows\system32, and FolderName must name system32. Selecting twice catches a result that sticks to the first selection. The second run selects C:\ and must report C:, because the rule for the chosen path removes one trailing backslash. At present neither value is compared with anything; the new case requires both, along with a true result from Execute. The drive comes from the first two characters of the Windows directory, so the case does not assume drive C.

The shell may return System32 where the test asks for system32, so an exact comparison would fail on spelling alone. EXPECT_STRCASEEQ ignores that difference and still rejects a wrong folder or a leftover backslash. The second run reuses the dialog object, so it probably opens on the folder from the first run. The explicit selection of the drive root makes the starting point irrelevant. The opening comment also has to mention the returned folder.

@@ -1,5 +1,5 @@
-// TBrowseFolderDialog with the real shell folder browser: who decides OK, and the help button's
-// place and routing.
+// TBrowseFolderDialog with the real shell folder browser: who decides OK, which folder it returns,
+// and the help button's place and routing.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
     EXPECT_GE(asked, 2);
     EXPECT_FALSE(okOnWindows);
     EXPECT_FALSE(okOnSystem);
+}
+
+TEST_F(BrowseFolderDialog, OkReturnsTheFolderSelectedLastWithoutATrailingBackslash) {
+    WhenDialogShows([&](HWND window) {
+        SelectAndSettle(window, windows);
+        SelectAndSettle(window, windows + "\\system32");
+        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    // The shell may spell the path in another case.
+    EXPECT_STRCASEEQ(dialog.FolderName.c_str(), (windows + "\\system32").c_str());
+
+    const std::string drive = windows.substr(0, 2);
+    WhenDialogShows([&](HWND window) {
+        SelectAndSettle(window, drive + "\\");
+        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_STRCASEEQ(dialog.FolderName.c_str(), drive.c_str());
 }
 
 TEST_F(BrowseFolderDialog, TheHelpButtonSitsLeftAsLargeAsTheFirstButtonAndOpensHelpNotOnCommand) {
